The short-route play of level 8 passes on any loss. If the first move misses its node and the character simply falls, the test is still green, although it claims that the body reaches the finish ring and lands on the crate. The play also relies on node numbers that only a comment vouches for.

The test should fail unless both hands take hold before the loss, and the first move alone should be shown to end nothing. The level 1 and level 7 drops should likewise confirm that the dragged hand held nothing before the loss.

The level 8 play scripts two drags, from node 1 to node 3 at 1.0 s after the load and from node 0 to node 2 at 2.4 s. It then asks only that the first outcome is "lose" and that BiggestPlayLevelKey is not stored as 9. The comment above the test promises much more: the finish ring ends the level at once and the body lands on the crate, too far from the flag. Nothing in the checks ties the loss to that route.

The weak spot is the first drag. If node 3 is out of reach or has been moved, the right outcome still appears for the wrong reason: the hand finds nothing, the character falls, and the first outcome is "lose". The crate plays no part in that, so the test would stay green while the trap it describes is no longer being played at all.

The trace already holds the evidence I need. PlayedCount counts sounds, and sfx_nam_vao_neo is the sound of a hand taking hold of a node. Two drags that both land give at least two of them. Counting over the whole trace is not quite right, though, because a lost level is reloaded and the second drag may then act on the fresh copy. So I count only in the part of the trace that precedes the first level event other than a load. The filter is the same one Outcomes applies, so the two helpers agree on what ends a try.

Take a trace in which the first drag drops the character. Outcomes starts with "lose" and no value 9 is stored, so the present checks all pass. Under the new check the count before the loss is 0, or 1 if the second drag still lands before the loss, and either is below 2, so the test fails. When the route goes as the comment says, the hand lands on node 3, the other hand lands on node 2, the count is 2, and the loss follows.

I keep the comparison as "at least 2" and not "exactly 2". The point is that both hands got hold, and I have no reason to forbid the game from playing the sound once more. For the drops where nothing should be held, zero is the natural claim, so there I compare for equality.

A count alone does not say which move ended the level, so I also want a play of the first move by itself. It uses the same first drag, waits until 6.0 s after the load and quits. The hand must have taken hold, and Outcomes must be empty. Next to the full route this shows that the second move, onto the ring over the crate, is what ends the level. The drag is released at 1.6 s, which leaves 4.4 s for a fall to show up as a loss if the hand did not hold.

Both plays need the same drags, so the node lookup moves out of the test body into one function that returns the route. That is also the right place for the node numbers to be checked. Today a comment says that nodes 0 and 1 are the start nodes and node 2 is the finish ring. If the level file were renumbered, the script would quietly play some other route. I compare the sorted start nodes of the two hands with 0 and 1, since it does not matter here which hand is on which, and I expect node 2 to have the type "Finish". Node 3 gets no such check, because all the route needs from it is that the hand holds there, and the sound count covers that.

An alternative would be to check the time of the loss against the second release at 3.0 s. A fall takes time, so a loss caused by the first drag could be written close to that moment, and the limit would need a guessed margin. The grab sounds answer the question directly.

The drops on levels 1 and 7 are in better shape, because level 1 pins the whole reload and level 7 pins the pose z-07-1-lose2. Still, neither says that the hand was pulled and came away with nothing, which is what both tests are about. I add the same two facts to each: the stretch sound sfx_tay_co_gian at least once and the grab sound not at all before the loss. The stretch sound probably plays at the start of any drag that picks up a hand, so this also guards against a press that misses.

The existing checks in these tests all stay, including the ones on the stored level, and the timing of the level 8 script does not move. The cost is one more test, with its own run to read the load line and another to play the move. For a test whose name claims a landing on a crate, I think that is a fair price.

@@ -97,6 +97,13 @@
   for (const auto& l : Events(lines, "level"))
     if (l["what"] != "load") out.push_back(l["what"]);
   return out;
+}
+
+// The trace before the first win or loss: what the first try did, without the level reloaded after it.
+std::vector<json> FirstTry(const std::vector<json>& lines) {
+  auto end = std::find_if(lines.begin(), lines.end(),
+                          [](const json& l) { return l["ev"] == "level" && l["what"] != "load"; });
+  return std::vector<json>(lines.begin(), end);
 }
 
 bool Stored(const std::vector<json>& lines, const std::string& key, int value) {
@@ -232,6 +239,10 @@
   // The same level from scratch: the hands are back on their start nodes.
   EXPECT_EQ(level[2]["hands"], load["hands"]);
   EXPECT_EQ(PlayedCount(lines, "sfx_fail_sound"), 1);
+  // The loss is the drop's: the arm was pulled and the hand took hold of nothing.
+  auto firstTry = FirstTry(lines);
+  EXPECT_GE(PlayedCount(firstTry, "sfx_tay_co_gian"), 1);
+  EXPECT_EQ(PlayedCount(firstTry, "sfx_nam_vao_neo"), 0);
   for (const auto& s : Events(lines, "store")) {  // nothing unlocked: only the start-up value 1
     if (s["key"] == "BiggestPlayLevelKey") {
       EXPECT_EQ(s["value"], 1) << s.dump();
@@ -284,7 +295,40 @@
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.front(), "lose");
   EXPECT_TRUE(Animated(lines, "z-07-1-lose2"));
+  // The hand was pulled out over the pit and took hold of nothing there.
+  auto firstTry = FirstTry(lines);
+  EXPECT_GE(PlayedCount(firstTry, "sfx_tay_co_gian"), 1);
+  EXPECT_EQ(PlayedCount(firstTry, "sfx_nam_vao_neo"), 0);
   EXPECT_FALSE(Stored(lines, "BiggestPlayLevelKey", 8));
+}
+
+// The two drags of level 8's short route. Nodes: 0, 1 start; 2 the finish ring over the crate;
+// 3 the first of the far pair.
+json ShortRouteOfLevelEight(const json& load) {
+  std::vector<int> hands = {load["hands"]["left"].get<int>(), load["hands"]["right"].get<int>()};
+  std::sort(hands.begin(), hands.end());
+  EXPECT_EQ(hands, (std::vector<int>{0, 1})) << "the route starts from other nodes: " << load["hands"].dump();
+  EXPECT_EQ(NodeById(load, 2)["type"], "Finish") << "the route ends on another node";
+  auto at = [&](int id) {
+    json node = NodeById(load, id);
+    return json::array({node["x"], node["y"]});
+  };
+  return json::array({DragAction(After(load, 1.0), at(1), at(3)), DragAction(After(load, 2.4), at(0), at(2))});
+}
+
+// The first move of the short route alone: the hand holds and the level goes on, so what ends the
+// full route below is its second move.
+TEST_F(LevelPlay, TheFirstMoveOfLevelEightsShortRouteHoldsAndEndsNothing) {
+  json load = LoadLine(8);
+  ASSERT_TRUE(load.contains("nodes")) << load.dump();
+  json route = ShortRouteOfLevelEight(load);
+  json actions = json::array();
+  actions.push_back(route[0]);
+  actions.push_back({{"at", After(load, 6.0)}, {"do", "quit"}});
+  auto lines = Play(8, actions);
+
+  EXPECT_GE(PlayedCount(lines, "sfx_nam_vao_neo"), 1);
+  EXPECT_EQ(Outcomes(lines), std::vector<std::string>{});
 }
 
 // Level 8: the finish ring over the crate ends the level at once, and the body lands on the crate,
@@ -292,20 +336,15 @@
 TEST_F(LevelPlay, TheShortRouteOfLevelEightLandsOnTheCrateAndLoses) {
   json load = LoadLine(8);
   ASSERT_TRUE(load.contains("nodes")) << load.dump();
-  auto at = [&](int id) {
-    json node = NodeById(load, id);
-    return json::array({node["x"], node["y"]});
-  };
-  // Nodes: 0, 1 start; 2 the finish ring over the crate; 3 the first of the far pair.
-  json actions = json::array();
-  actions.push_back(DragAction(After(load, 1.0), at(1), at(3)));
-  actions.push_back(DragAction(After(load, 2.4), at(0), at(2)));
+  json actions = ShortRouteOfLevelEight(load);
   actions.push_back({{"at", After(load, 8.0)}, {"do", "quit"}});
   auto lines = Play(8, actions);
 
   auto outcomes = Outcomes(lines);
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.front(), "lose");
+  // Both hands took hold before the loss: a fall from a missed node is not the crate's doing.
+  EXPECT_GE(PlayedCount(FirstTry(lines), "sfx_nam_vao_neo"), 2);
   EXPECT_FALSE(Stored(lines, "BiggestPlayLevelKey", 9));
 }
 
